Changing the instrument selection can lose securities. If memory runs out while a new selection is being applied, the securities not yet refiled are in neither map, and the new selection is already in force over a half-empty database. The channel then no longer knows instruments it knew a moment earlier.

A selection change should take effect completely or not at all. If it fails, the caller should still get the exception, but the previous selection should still be in force and both maps should hold the same securities as before. A change that succeeds should give the same result as today.

The present select assigns the new selection to selection_, returns early when both maps are empty, empties both maps with takeSorted and then files every taken entry again. That is correct as long as nothing throws. Several of these steps can allocate, though, and each of them but the first, the assignment, runs after something has already been changed.

The worst point is the refiling. Once the two takeSorted calls are done, formerSelected and formerUnselected are the only record of what the database held, and they are locals. Filing inserts into a map over the channel's memory pool, and an insert throws what the pool throws when the table has to grow. If that happens, the exception leaves select, the two lists are destroyed, and each entry that was not filed yet goes with them. A controller that nobody else references is destroyed together with its books.

Two smaller windows come earlier. takeSorted copies the entries into a vector and then clears the map, so if the second takeSorted fails to allocate, the selected map is already empty and its list is lost during unwinding. The plain assignment to selection_ copies four vectors one after the other, so a failure partway can leave the new ids beside the old symbols.

A concrete case: the selected map holds securities 5, 7 and 9 under an empty selection, and the unselected map has never been used. A caller selects securityIds {5}. Security 5 goes back into the selected map, whose table already exists. Security 7 fails the id list and needs the first table of the unselected map, and suppose the pool throws std::bad_alloc there. Under the present lines the database ends with 5 alone, 7 and 9 are in neither map, and selection_ says {5}. With the new lines the caller gets the same exception, but 5, 7 and 9 are all in the selected map again and selection_ is empty as before.

I want all the work that can fail before any security moves to come first. select therefore copies the selection into a local and takes both lists with sortedEntries, which copies the entries and leaves the maps alone. A failure in any of these three steps leaves the database untouched. Then std::swap exchanges the copy with selection_. Swapping these vectors does not allocate, and the local now keeps the former selection for as long as it may be needed. From there on, only file can throw.

The refiling runs in a try block. The handler clears both maps, puts each list back into the map it was copied from, swaps the selection back and rethrows. Putting the entries back must not fail, and it cannot. Clearing a map keeps its table, and a table never shrinks, so each map still has at least the room in which the same entries were stored before. No insert in putBack has to grow anything, which is why I mark it noexcept. This relies on clear keeping the tables, so I say so above clear as well, because someone who later made it free them would break select without noticing.

The other obvious way is to move only the securities whose verdict changes, inserting into the new map before erasing from the old one. It does less work, but it still needs an undo step for a failure halfway. It also gets awkward because file only inserts and does not remove an entry for the same id from the other map. If an id were in both maps, inserting into the destination first would meet the other entry and keep it, and the outcome could differ from today's. Emptying both maps and filing in the existing order keeps those outcomes exactly as they are.

The existing constraints still hold. Both lists are complete before the first insert, so a security just moved to the unselected map is not picked up a second time. The lists hold counted references, so clearing the maps destroys no controller, neither on the way forward nor on the way back. The selection is in place before any filing, because file judges by selection_. Formerly selected entries are still filed first, then the formerly unselected ones, each list in id order.

One detail concerns aliasing. The database hands out its selection by const reference, so a caller could pass that same reference back to select. Since the argument is copied before selection_ is touched and is not read afterwards, this works as it does today. An empty database still just takes the selection and returns. That check now looks at the two lists instead of the maps, which amounts to the same thing.

For callers, a successful call changes nothing. The security manager passes its selection straight to select and needs no adjustment. A failing call still throws the same exception, and a caller that catches it can try again later with the full set of securities. The cost is that the former selection stays in memory until the refiling ends, which is small beside the two lists that select already builds.

A test should use a MemoryPool that throws on a chosen allocation. It should file 5, 7 and 9, make the next allocation fail, select {5}, and expect std::bad_alloc. After that, holdSelected should return the same three controllers, the selection should be empty and nothing should be excluded. Repeating the call with the pool working again should leave 5 selected and 7 and 9 excluded, which also shows that the restored state is usable. A variant that starts with securities in both maps would check that each list returns to its own map.

@@ -1,8 +1,9 @@
 /*
  * Sorts securities into a selected and an unselected map and moves them when the selection
  * changes. file is the one place that applies the verdict, both for new securities and for the
- * refiling that select does. The maps hold counted references, so taking a security out of them
- * destroys it only when nobody else holds it.
+ * refiling that select does. A new selection is applied to every security or not at all: when
+ * memory runs out midway, select puts the former state back. The maps hold counted references, so
+ * taking a security out of them destroys it only when nobody else holds it.
  */
 #include "cme/books/SecurityDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarn::CME::Telq
@@ -31,6 +33,22 @@
         && !excludes(security.asset, selection.assets);
 }
 
+namespace
+{
+
+// Copies of one map's entries in id order; each holds a reference to its controller.
+using FormerEntries = std::vector<std::pair<std::int32_t, RefPtr<SecurityController>>>;
+
+// Puts entries back into the map they were copied from, which must be empty. A table never
+// shrinks, so the room they took up before is still there and no insert allocates.
+void putBack(SecurityDatabase::SecurityMap& map, const FormerEntries& entries) noexcept
+{
+    for (const auto& entry : entries)
+        map.insert(entry.first, entry.second);
+}
+
+}
+
 SecurityDatabase::SecurityDatabase(MemoryPool& pool)
     : selectedMap_(MemoryPoolAllocator<RefPtr<SecurityController>>(pool))
     , unselectedMap_(MemoryPoolAllocator<RefPtr<SecurityController>>(pool))
@@ -46,7 +64,8 @@
     return RefPtr<SecurityController>();
 }
 
-// Only inserts: an entry for the same id in the other map is not removed here.
+// Only inserts: an entry for the same id in the other map is not removed here. When the insert
+// throws, both maps are as they were before the call.
 bool SecurityDatabase::file(const RefPtr<SecurityController>& security)
 {
     if (selected(selection_, *security))
@@ -64,23 +83,42 @@
     selectedMap_.erase(securityId);
 }
 
+// When it throws, the selection is the former one and both maps hold what they held before.
 void SecurityDatabase::select(const InstrumentSelection& selection)
 {
-    // Stored before any filing, because file judges by selection_.
-    selection_ = selection;
-    if (selectedMap_.empty() && unselectedMap_.empty())
+    // All copies are made before anything changes, so a failure here needs no undoing. Both maps
+    // are listed before the first insert; otherwise a security just moved to the unselected map
+    // would be picked up and filed again. The lists keep the controllers alive meanwhile.
+    InstrumentSelection other = selection;
+    const FormerEntries formerSelected = selectedMap_.sortedEntries();
+    const FormerEntries formerUnselected = unselectedMap_.sortedEntries();
+
+    // Swapped in before any filing, because file judges by selection_. From here on `other` is
+    // the former selection.
+    std::swap(selection_, other);
+    if (formerSelected.empty() && formerUnselected.empty())
         return;
-    // Both maps are taken out before the first insert; otherwise a security just moved to the
-    // unselected map would be picked up and filed again. The taken lists keep the controllers
-    // alive meanwhile.
-    const auto formerSelected = selectedMap_.takeSorted();
-    const auto formerUnselected = unselectedMap_.takeSorted();
-    for (const auto& entry : formerSelected)
-        file(entry.second);
-    for (const auto& entry : formerUnselected)
-        file(entry.second);
+    clear();
+    try
+    {
+        for (const auto& entry : formerSelected)
+            file(entry.second);
+        for (const auto& entry : formerUnselected)
+            file(entry.second);
+    }
+    catch (...)
+    {
+        // Drops what was already filed by the new selection; nothing below can fail.
+        clear();
+        putBack(selectedMap_, formerSelected);
+        putBack(unselectedMap_, formerUnselected);
+        std::swap(selection_, other);
+        throw;
+    }
 }
 
+// The emptied tables keep their size; select relies on that to put entries back without
+// allocating.
 void SecurityDatabase::clear() noexcept
 {
     selectedMap_.clear();
